A direct command sent without requireResponse reports only whether the telegram went out. If the brick refuses it, the status is still 0 and the command seems to vanish. For troubleshooting, setting the environment variable NXT_REPLIED_COMMANDS=1 should make such commands wait for the brick's answer and report a refusal or a missing answer through the status. Without the setting, behaviour must stay the same.

When requireResponse is 0, nFANTOM100_iNXT_sendDirectCommand puts kDirectCommand | kNoReplyFlag in front of the command and calls exchange with a null reply. The brick is told to stay silent, so the status can only describe the sending, as the comment in that branch says. That is the right default, because it saves a round trip per command. It also means that a program whose motor or tone command is refused gets NXT_OK and no hint of the cause.

I want an opt-in setting rather than a new default or a new parameter. The signature is public C linkage and has to stay as it is, and waiting for a reply every time would slow down programs that chose not to wait. The driver already documents NXT_REPLIED_TRANSFERS=1, which makes every WRITE ask for its reply, so NXT_REPLIED_COMMANDS=1 follows a known pattern. Asking users to pass requireResponse instead would mean changing and rebuilding the program under investigation, and they would then have to interpret the status byte themselves.

Take a five-byte tone command starting with opcode 0x03, sent with requireResponse 0. Today the telegram starts with 0x80, the brick sends nothing, and the status is 0 even if the brick rejects the command. With the setting on, the telegram starts with 0x00. A reply of 02 03 00 still gives 0, while 02 03 C0 gives NXT_ERR_BRICK_STATUS_BASE - 0xC0, which is -1192. The caller's response buffer is not touched and the function still returns 0, because the caller asked for no bytes.

The type byte and the branch have to agree: a telegram that asks for a reply nobody reads could leave that reply in the way of the next exchange. I therefore decide once, in a local bool, and use it for both. The decision is false whenever requireResponse is set, so callers who ask for the reply keep getting the raw status byte in their buffer and not as a driver error. For the check itself, checkReplyHead confirms that the status byte at index 2 is present before it is read, and syscmd::statusFromBrickByte does the mapping, so no second numbering of brick errors appears. Only the exact value 1 turns the setting on, and it is looked up on each call that wants no response.

The setting has a cost: a brick that does not answer within the reply timeout now yields an error, and the connection then counts as lost, just as for any other replied exchange. That suits troubleshooting but not normal running. A test should pin down the first telegram byte with and without the setting, status 0 for an accepting reply, -1192 for status byte 0xC0, and an unchanged result when requireResponse is 1. The public header says that nothing is read without requireResponse, so that sentence will need a mention of the setting in a follow-up.

@@ -1,5 +1,6 @@
 // Brick information (GET DEVICE INFO, GET FIRMWARE VERSION) and direct commands.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver_state.h"
@@ -8,6 +9,25 @@
 #include "telegram.h"
 
 using namespace nxtdriver;
+
+namespace {
+
+// The environment setting NXT_REPLIED_COMMANDS=1, for finding out why a brick ignores a command:
+// a direct command whose caller wants no response then asks for its reply all the same.
+bool repliedCommandsWanted() {
+    const char* value = std::getenv("NXT_REPLIED_COMMANDS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Judges the reply to such a command. The caller gets no reply bytes to look at, so here the
+// brick's status byte does become a driver status.
+int32_t checkCommandAccepted(std::span<const uint8_t> reply, uint8_t opcode) {
+    const int32_t headStatus = checkReplyHead(reply, opcode);
+    if (headStatus != NXT_OK) return headStatus;
+    return syscmd::statusFromBrickByte(reply[2]);  // behind the type byte and the echoed opcode
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,11 +89,17 @@
     }
     // The type byte tells the brick whether to answer, so it must agree with the branch taken
     // below.
-    const uint8_t type = requireResponse ? kDirectCommand : (kDirectCommand | kNoReplyFlag);
+    const bool checkOnly = !requireResponse && repliedCommandsWanted();
+    const uint8_t type = (requireResponse || checkOnly) ? kDirectCommand : (kDirectCommand | kNoReplyFlag);
     std::vector<uint8_t> telegram;
     telegram.reserve(commandSize + 1);
     telegram.push_back(type);
     telegram.insert(telegram.end(), command, command + commandSize);
+    if (checkOnly) {
+        // The reply serves the status alone; the caller's buffer stays untouched.
+        status.set(request(*brick->connection, telegram, checkCommandAccepted, command[0]));
+        return 0;
+    }
     if (!requireResponse) {
         // No answer is asked for, so the status tells only how the sending went, not whether the
         // brick accepted the command.
